The timer tests barely check conversion to seconds: the current time in seconds only has to be positive, and a comment wrongly says that ticks_to_seconds takes no tick count. Pin the conversions of known tick and profile tick counts, so that a wrong scale fails.

The only check on ticks_to_seconds is that the call without an argument returns something above 0.0. A function that returned raw milliseconds would pass it. The comment above the check says that ticks_to_seconds takes no tick count and speaks of a scale factor. base_timer.h contradicts this: one overload converts a given count, and the other returns the current ticks as seconds. The profile conversion has only a lower bound of 0.019 after the sleep, so a scale that is too large would go unnoticed there as well.

For the call without an argument, I read get_ticks just before and just after it and require the result to lie between the conversions of those two counts. This follows from the monotonic clock and needs no guess about how long anything takes. It does rely on both overloads scaling in the same way, which is probably so, because the header describes the same quantity for both. The positive check stays. If the clock stood at 5000000 ticks and the call returned 5000000.0 by mistake, the present check would accept it, whereas the new upper bound would be about 5000 and would reject it.

The bracket alone cannot catch a scale that is wrong in both overloads, so fixed counts get a test of their own. Zero ticks must give exactly 0.0, and 1500 ticks must give about 1.5. For profile ticks, which are nanoseconds, 1500000000 must also give about 1.5. Neither of the nonzero inputs is converted by the present checks.

Exact equality would be wrong for the nonzero counts, because the tick scale is the single-precision value of 0.001, which is slightly more than a thousandth. At 1500 ticks the error is below 1e-6. At 4294968296 ticks, which is 2^32 + 1000, it grows to about 0.2 seconds, so that case allows 1 second. This is still tight enough for its purpose: a count cut to 32 bits would come out as about 1 second instead of about 4294968.

@@ -56,12 +56,29 @@
     EXPECT_GE(elapsed, 19u);
     EXPECT_LT(elapsed, 5000u);
     EXPECT_GE(base_timer::profile_ticks_to_seconds(base_timer::get_profile_ticks() - profile), 0.019);
-    // ticks_to_seconds takes no tick count; only its positive scale factor is checked here.
-    EXPECT_GT(base_timer::ticks_to_seconds(), 0.0);
+    // Without an argument ticks_to_seconds converts the current ticks, so its result lies between
+    // the conversions of a count read just before the call and one read just after it.
+    uint64_t before = base_timer::get_ticks();
+    double current = base_timer::ticks_to_seconds();
+    uint64_t after = base_timer::get_ticks();
+    EXPECT_GT(current, 0.0);
+    EXPECT_GE(current, base_timer::ticks_to_seconds(before));
+    EXPECT_LE(current, base_timer::ticks_to_seconds(after));
     uint64_t now = base_timer::get_systime();
     // now is read before time(), so the difference is normally 0 or 1. A system time ahead of
     // time() would wrap the unsigned difference to a huge value and fail too.
     EXPECT_LE(static_cast<uint64_t>(std::time(nullptr)) - now, 1u);
+}
+
+TEST(BaseTimer, known_counts_convert_to_seconds) {
+    // The tick scale is the single-precision value of 0.001, which is not exactly a thousandth, so
+    // the nonzero counts are compared with a tolerance.
+    EXPECT_EQ(0.0, base_timer::ticks_to_seconds(0));
+    EXPECT_NEAR(base_timer::ticks_to_seconds(1500), 1.5, 1e-6);
+    // 2^32 + 1000 ticks: a count cut to 32 bits would give about 1 second.
+    EXPECT_NEAR(base_timer::ticks_to_seconds(4294968296), 4294968.296, 1.0);
+    // Profile ticks are nanoseconds.
+    EXPECT_NEAR(base_timer::profile_ticks_to_seconds(1500000000), 1.5, 1e-6);
 }
 
 TEST(BaseTimer, calendar_fields_break_down_in_local_time) {
